Most datasets given to the forward FFT and the amplitude spectra are real, yet they are transformed as complex data whose imaginary parts are all zero. That takes twice the working memory and arithmetic needed. The amplitude spectrum also builds a full complex dataset in floats, only to read its lower half.

Real data should be transformed as real data, and the amplitude spectra should come straight from the transform's double values. Names, sizes, frequencies, error codes and complex input stay as they are. Values may differ from today's in the last digits.

Today every transform goes through `Run`, which allocates two arrays of `n` `fftw_complex` values and fills the input from the dataset. When the dimension `k` is 3, the third float becomes the imaginary part. Otherwise the imaginary part is set to 0.0. So a real dataset pays for `n` zeros on the way in, and the complex plan spends arithmetic on them.

The output is redundant as well. For real input, value `n − k` of the transform is the complex conjugate of value `k`, so the values from 0 to `n / 2` determine all the others. `AmplitudeSpectrum` already relies on this, since it keeps only `n / 2 + 1` frequencies. But it gets them by having `Run` build a complete three-column dataset, extrema included, and then discards the upper part.

The sizes make the cost plain. With 1,000,000 real points, the two complex arrays take 32 MB. The intermediate dataset of an amplitude spectrum takes another 12 MB, at three floats per point. A real-to-complex transform needs 8 MB for the input doubles and just over 8 MB for the 500,001 complex outputs. The intermediate dataset is not needed at all.

FFTW has exactly this transform, `fftw_plan_dft_r2c_1d`, with `fftw_execute_dft_r2c` to run a plan on other arrays. The alternative is to pack two real halves into one complex transform by hand and untangle them afterwards, but that duplicates what the library does and needs special care for odd `n`. The library call handles odd and even sizes alike, and it fits the present scheme of a cached plan executed on the arrays of the current call.

The plan cache is keyed by a pair of ints, the size and the sign. A real plan must never be found under the key of a complex one of the same size, because each has to be executed with its own function. FFTW's signs are −1 and +1, so I use 0 as a third value, `kRealForward`, and the key type stays the same. Planning still happens under the same lock and still uses `FFTW_ESTIMATE`, which matters because the input is already filled when the plan is made.

For the input I use one array of doubles in both cases: `n` of them for real data and `2n` for complex data. An `fftw_complex` is a pair of doubles with the real part first, so the complex case can view the same memory as pairs. The copying loop then needs no branch: it copies the `k − 1` floats after x, which is one float for real data and two for complex data. `Allocate` becomes a template, because it now serves doubles as well as complex values. It takes a `std::size_t`, so doubling the count cannot overflow an int.

The larger structural step is to split `Run`. The checks, the copying and the transform move into `TransformPoints`, which returns an `AnalysisCode` and hands over FFTW's raw output. `Run` then only turns that output into a complex dataset, and `AmplitudeSpectrum` reads the same output directly. Keeping `Run` whole and merely switching its plan would halve the working arrays, but the amplitude spectrum would still go through a throwaway dataset. The split also frees the input array before the result dataset is allocated, which lowers the peak a little further.

`ForwardFft` still has to return all `n` values for real data, because `InverseFft` takes that dataset and needs the full set. So `Run` fills the upper part by conjugation: any index `i` at or beyond the number of values held takes value `n − i` with its imaginary part negated. For even `n` the middle value is among those held, and for odd `n` there is no middle value. With `n = 5`, three values are held, index 3 mirrors value 2 and index 4 mirrors value 1. Index 0 is always held, so `n − i` never reaches `n`.

As an example, take x = 0, 1, 2, 3 and y = 1, 2, 3, 4. The present code transforms four complex numbers and gives 10, −2 + 2i, −2 and −2 − 2i at the frequencies 0, 0.25, 0.5 and 0.75. With the real transform, FFTW returns the first three of these, and index 3 is value 1 conjugated, again −2 − 2i. The frequencies come from the same division by `n` times the absolute step, here 4.

For the magnitude spectrum of the same data, both ways give 10, about 2.828 and 2 at 0, 0.25 and 0.5. The difference is the route: today each component is rounded to float before `std::hypot` sees it, whereas now `std::hypot` works on FFTW's doubles and only the final value is rounded. The power spectrum, 100, 8 and 4 here, benefits in the same way. For less tidy data the last digits can therefore move, and the real plan can round differently from the complex one too.

A complex dataset given to `AmplitudeSpectrum` keeps its present treatment. It goes through the complex plan, all `n` values are computed, and the first `n / 2 + 1` are reported. `HalfCount` gives the length in both cases, so the result has the same size whichever plan produced it. The transform's scaling does not change either: only the backward direction divides by `n`.

`InverseFft` refuses real data before it calls `Run`, and that check becomes more important. Today real data that slipped through would be inverted with zero imaginary parts. After the split, `TransformPoints` transforms real data forward whatever sign it is given, so the wrong direction would run silently. The check stays where it is, and its comment has to state the new reason.

Errors keep their order: too few points, then a stop or a missing value, then uneven spacing, then memory. A stop is still noticed while checking, while copying and right after FFTW's own transform, through `control.At(0.9)`. For an amplitude spectrum the progress now reaches 0.9 at that point instead of 0.81, because it no longer passes a shortened part of its control to `Run`. That only moves the progress display slightly.

Tests should pin down the mirrored part, as that is where an index could go wrong. I would transform real data of 4 and 5 points, and the smallest allowed size of 2, and compare every value with the same data given as a complex dataset with zero imaginary parts, within a small tolerance. A forward transform followed by an inverse should give back the y values for both an odd and an even size. Running a real and a complex dataset of equal size one after the other would show that their cached plans stay apart.

@@ -1,4 +1,4 @@
-// Fourier transforms with FFTW; plans are made once per size and direction and reused.
+// Fourier transforms with FFTW; plans are made once per size and kind of transform and reused.
 #include "analysis/Spectrum.h"
 
 #include <fftw3.h>
@@ -17,17 +17,28 @@
 
 // Memory from fftw_malloc has to go back through fftw_free, not delete or free.
 struct FftwFree {
-  void operator()(fftw_complex* p) const { fftw_free(p); }
+  void operator()(void* p) const { fftw_free(p); }
 };
-using FftwBuffer = std::unique_ptr<fftw_complex[], FftwFree>;
-
-// At least one element is requested, so a null buffer means that memory ran out; Run tests for it.
-FftwBuffer Allocate(int n) {
-  return FftwBuffer(static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * std::max(n, 1))));
-}
-
-// The plans made so far, by size and direction; all destroyed, with FFTW's own planner
-// state, when the program ends.
+template <class T>
+using FftwArray = std::unique_ptr<T[], FftwFree>;
+
+// At least one element is requested, so a null array means that memory ran out; TransformPoints
+// tests for it.
+template <class T>
+FftwArray<T> Allocate(std::size_t n) {
+  return FftwArray<T>(static_cast<T*>(fftw_malloc(sizeof(T) * std::max<std::size_t>(n, 1))));
+}
+
+// How many values the frequencies 0 to n / 2 take. For real data they are all that is needed:
+// value n − k of the transform is the complex conjugate of value k.
+int HalfCount(int n) { return n / 2 + 1; }
+
+// The kind of a forward transform of real data; the kinds for complex data are FFTW's own signs,
+// −1 and +1.
+constexpr int kRealForward = 0;
+
+// The plans made so far, by size and kind; all destroyed, with FFTW's own planner state, when
+// the program ends.
 struct PlanCache {
   std::mutex planning;  // planning is not thread-safe in FFTW: one lock for every window
   std::map<std::pair<int, int>, fftw_plan> plans;
@@ -39,69 +50,99 @@
   }
 };
 
-// Runs the transform of n points from in to out (both from fftw_malloc, so aligned alike).
-void Transform(int n, int sign, fftw_complex* in, fftw_complex* out) {
+// Runs the transform of n points from in to out (both from fftw_malloc, so aligned alike). For
+// kRealForward, in holds n doubles and out gets HalfCount(n) values; for a sign, in holds n pairs
+// of doubles and out gets n values.
+void Transform(int n, int kind, double* in, fftw_complex* out) {
+  // An fftw_complex is a pair of doubles, real part first, so the pairs are used in place.
+  auto* const pairs = reinterpret_cast<fftw_complex*>(in);
   static PlanCache cache;
   fftw_plan plan;
   {
     // The lock covers the lookup and the planning only. Executing a finished plan is thread-safe
     // in FFTW, so long transforms do not hold each other up.
     std::lock_guard lock(cache.planning);
-    auto it = cache.plans.find({n, sign});
+    auto it = cache.plans.find({n, kind});
     // FFTW_ESTIMATE plans without touching the arrays, which matters because the input is already
     // filled in when this runs.
-    if (it == cache.plans.end())
-      it = cache.plans
-               .emplace(std::make_pair(n, sign), fftw_plan_dft_1d(n, in, out, sign, FFTW_ESTIMATE))
-               .first;
+    if (it == cache.plans.end()) {
+      const fftw_plan made = kind == kRealForward
+                                 ? fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE)
+                                 : fftw_plan_dft_1d(n, pairs, out, kind, FFTW_ESTIMATE);
+      it = cache.plans.emplace(std::make_pair(n, kind), made).first;
+    }
     plan = it->second;
   }
   // A cached plan was made for other buffers, so it is executed with the arrays of this call. FFTW
   // allows that for the same size and alignment, with input and output separate as they were at
   // planning.
-  fftw_execute_dft(plan, in, out);
-}
-
-// The transform of d's y in the direction; x of the result from the step of d's x.
-AnalysisResult Run(const Dataset& d, int sign, const std::string& operation,
-                   const WorkControl& control) {
+  if (kind == kRealForward)
+    fftw_execute_dft_r2c(plan, in, out);
+  else
+    fftw_execute_dft(plan, pairs, out);
+}
+
+// The transform of d's y into out, unscaled as FFTW leaves it: all n values for complex data, the
+// first HalfCount(n) for real data, which is transformed forward whatever the sign.
+AnalysisCode TransformPoints(const Dataset& d, int sign, const WorkControl& control,
+                             FftwArray<fftw_complex>& out) {
   const int n = d.GetPointCount(), k = d.GetDimension();
-  if (n < 2) return Failed(AnalysisCode::TooFewPoints);
+  if (n < 2) return AnalysisCode::TooFewPoints;
   const WorkControl checking = control.Part(0, 0.1), copying = control.Part(0.2, 0.3);
   // This comes before the spacing test because EvenlySpaced compares differences with a tolerance,
   // and a NaN inside the data would pass that comparison.
   for (int i = 0; i < n; ++i) {
-    if (!checking.Going(i, n)) return Failed(AnalysisCode::Stopped);
-    if (!PointComplete(d, i)) return Failed(AnalysisCode::MissingValues);
-  }
-  if (!EvenlySpaced(d)) return Failed(AnalysisCode::UnevenSpacing);
-  FftwBuffer in = Allocate(n), out = Allocate(n);
-  if (!in || !out) return Failed(AnalysisCode::NoMemory);
-  const float* p = d.GetPoints();
-  for (int i = 0; i < n; ++i) {
-    if (!copying.Going(i, n)) return Failed(AnalysisCode::Stopped);
-    in[i][0] = p[k * i + 1];
-    // Points are k floats wide, x first: a third float is the imaginary part, and real data gets
-    // zero.
-    in[i][1] = k == 3 ? p[k * i + 2] : 0.0;
-  }
-  Transform(n, sign, in.get(), out.get());
-  if (!control.At(0.9)) return Failed(AnalysisCode::Stopped);
+    if (!checking.Going(i, n)) return AnalysisCode::Stopped;
+    if (!PointComplete(d, i)) return AnalysisCode::MissingValues;
+  }
+  if (!EvenlySpaced(d)) return AnalysisCode::UnevenSpacing;
+  FftwArray<double> in = Allocate<double>(static_cast<std::size_t>(k - 1) * n);
+  out = Allocate<fftw_complex>(k == 3 ? n : HalfCount(n));
+  if (!in || !out) return AnalysisCode::NoMemory;
+  const float* p = d.GetPoints();
+  for (int i = 0; i < n; ++i) {
+    if (!copying.Going(i, n)) return AnalysisCode::Stopped;
+    // Points are k floats wide, x first: the second is the real part, and a third, which only
+    // complex data has, the imaginary part.
+    for (int c = 1; c < k; ++c) in[(k - 1) * i + c - 1] = p[k * i + c];
+  }
+  Transform(n, k == 3 ? sign : kRealForward, in.get(), out.get());
+  return control.At(0.9) ? AnalysisCode::Ok : AnalysisCode::Stopped;
+}
+
+// What index i of d's transform is divided by to give its x: n times the mean step of d's x. The
+// absolute value keeps the new axis rising when x falls.
+double AxisDivisor(const Dataset& d) {
+  const int n = d.GetPointCount();
+  const float* p = d.GetPoints();
+  return n * std::fabs((double(p[d.GetDimension() * (n - 1)]) - p[0]) / (n - 1));
+}
+
+// The transform of d's y in the direction as a complex dataset of n points; x of the result from
+// the step of d's x.
+AnalysisResult Run(const Dataset& d, int sign, const std::string& operation,
+                   const WorkControl& control) {
+  FftwArray<fftw_complex> out;
+  const AnalysisCode code = TransformPoints(d, sign, control, out);
+  if (code != AnalysisCode::Ok) return Failed(code);
+  const int n = d.GetPointCount(), held = d.GetDimension() == 3 ? n : HalfCount(n);
   AnalysisResult r;
   r.made = NewPoints(n, 3, DerivedName(operation, d));
   if (!r.made) return Failed(AnalysisCode::NoMemory);
-  const double step = (double(p[k * (n - 1)]) - p[0]) / (n - 1);
+  const double divisor = AxisDivisor(d);
   // FFTW leaves both directions unscaled, so the inverse divides by n; forward then inverse gives
   // the values back.
   const double scale = sign == FFTW_BACKWARD ? 1.0 / n : 1.0;
   float* q = r.made->GetPoints();
   for (int i = 0; i < n; ++i) {
-    // Four points 0.5 apart give 0, 0.5, 1 and 1.5. The absolute value keeps this axis rising when
-    // x falls. It starts at 0 whatever the first x was, so a forward and an inverse transform
-    // restore the spacing but not the offset.
-    q[3 * i] = static_cast<float>(i / (n * std::fabs(step)));
-    q[3 * i + 1] = static_cast<float>(out[i][0] * scale);
-    q[3 * i + 2] = static_cast<float>(out[i][1] * scale);
+    // Four points 0.5 apart give 0, 0.5, 1 and 1.5. The axis starts at 0 whatever the first x was,
+    // so a forward and an inverse transform restore the spacing but not the offset.
+    q[3 * i] = static_cast<float>(i / divisor);
+    // Beyond the values held for real data, value i is the conjugate of value n − i.
+    const bool mirrored = i >= held;
+    const fftw_complex& v = out[mirrored ? n - i : i];
+    q[3 * i + 1] = static_cast<float>(v[0] * scale);
+    q[3 * i + 2] = static_cast<float>((mirrored ? -v[1] : v[1]) * scale);
   }
   r.made->ComputeExtrema();
   return r;
@@ -163,25 +204,26 @@
 }
 
 AnalysisResult InverseFft(const Dataset& d, const WorkControl& control) {
-  // Run would take real data as having zero imaginary parts, so the refusal has to stand here.
+  // Run would transform real data forward whatever the sign, so the refusal has to stand here.
   if (d.GetDimension() != 3) return Failed(AnalysisCode::NotComplex);
   return Run(d, FFTW_BACKWARD, "Inverse FFT", control);
 }
 
 AnalysisResult AmplitudeSpectrum(const Dataset& d, bool power, const WorkControl& control) {
-  AnalysisResult full = Run(d, FFTW_FORWARD, "FFT", control.Part(0, 0.9));
-  if (!full.Ok()) return full;
+  FftwArray<fftw_complex> out;
+  const AnalysisCode code = TransformPoints(d, FFTW_FORWARD, control, out);
+  if (code != AnalysisCode::Ok) return Failed(code);
   // For real data the upper half mirrors the lower one, so n = 8 keeps the five frequencies 0 to
   // 4. The values are not divided by n.
-  const int half = d.GetPointCount() / 2 + 1;
+  const int half = HalfCount(d.GetPointCount());
   AnalysisResult r;
   r.made = NewPoints(half, 2, DerivedName(power ? "Power spectrum" : "Magnitude spectrum", d));
   if (!r.made) return Failed(AnalysisCode::NoMemory);
-  const float* p = full.made->GetPoints();
+  const double divisor = AxisDivisor(d);
   float* q = r.made->GetPoints();
   for (int i = 0; i < half; ++i) {
-    const double m = std::hypot(double(p[3 * i + 1]), double(p[3 * i + 2]));
-    q[2 * i] = p[3 * i];
+    const double m = std::hypot(out[i][0], out[i][1]);
+    q[2 * i] = static_cast<float>(i / divisor);
     q[2 * i + 1] = static_cast<float>(power ? m * m : m);
   }
   r.made->ComputeExtrema();
